The YGS evaluation benchmark always scores 100,000 sheets with 8 topics per subject, and trying another size means changing constants and rebuilding. Let `--sheets N` choose 1 to 100,000 sheets and `--topics N` choose 1 to 9 topics per subject, with `--help` describing both. The reference must insert as many result rows as there are sheets evaluated. A run with a topic count other than 8 should say so after its report. Arguments the program does not understand, ignored today, should end it with an error before any data is generated. Without arguments everything stays as it is.

The size of the benchmark is fixed by two constants, `kKagit` at 100000 and `kKonu` at 8. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the fixture, so nothing on the command line can influence the run. Someone who wants a quick look at a small run, or wants to see how the topic count affects the store step, has to change the source and build again.

The silent part is worse than the rigid part. If I start the program with `--sheets 5000` today, the argument is ignored: `metin.reserve` asks for 100000 * 261 = 26,100,000 characters, the loop builds sheets 0 to 99999, and the run is timed on all of them. With the options in place, the same command reserves 5000 * 261 = 1,305,000 characters, builds sheets 0 to 4999 and evaluates those.

The sheet count has to reach more than the generator. `bench::SureOlc` compares the evaluated sheets with the count it is given and reports a failure when they differ, so passing it the old constant would make every smaller run fail. `KonuluReferans` inserts as many result rows as it is told, and `KonuluRaporYaz` prints the count beside the times. All of them therefore take the same value from one small struct, `Secenekler`, whose members default to the two existing constants.

The upper limit for sheets is not arbitrary. The number field is `QString::number(i).rightJustified(5, '0').right(5)`, so it holds five digits, and the group is `100 + i % 40`. Sheet 100000 would get number 00000 and group 100, exactly what sheet 0 has, because 100000 is a multiple of 40. From there on every sheet would repeat an earlier student. The default is thus already the largest count that keeps the students distinct, and `kKagit` can serve as both default and maximum. Going further would need a different numbering scheme, which a size option does not call for.

The topic count needs a limit as well. A code is the subject's first letter followed by a number from 1 to the topic count, so today's codes are two characters long. Ten topics would produce codes such as T10 with three characters. Whether the topic table takes three characters still has to be checked, and the result of `konu->Set` is not tested here, so a refused value would probably just leave a field empty and quietly change what is measured. Stopping at 9 keeps every code in the shape the fixture already uses.

I also want runs with different topic counts to be comparable. The generator `r` is shared by the topic codes and the sheet answers, so an extra or missing draw in the topic loop would shift every answer after it. The count does not affect the number of draws: `r() % 10` decides on the blank, and only a question that is not blank draws once more. If that second draw is 13, 8 topics give 13 % 8 = 5 and the code T6 for Turkish, while 3 topics give 13 % 3 = 1 and T2. The state afterwards is the same, so the sheets are identical for every `--topics` value. A smaller `--sheets` value likewise takes the first sheets of the full set.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and `QApplication` has removed Qt's own arguments by the time I read the rest. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value error myself. Environment variables, in the manner of `QT_QPA_PLATFORM`, would be shorter, but a misspelt variable goes unnoticed, and that is the very kind of silence I want to remove.

`QCommandLineParser::process` ends the program through `exit()` for `--help` and for an unknown option. `exit()` does not destroy the local objects of `main`, so a `QTemporaryDir` created earlier would leave its folder on disk. The options are therefore read right after `QApplication` is constructed and before the folder is declared. This order also means that a mistyped command costs no generation time.

Two mistakes are not caught by `process`. It accepts positional arguments without complaint, so a bare `5000` would again start the full run; I refuse any such argument by name. It also does not look at the option values, so a small function converts each one with `toInt` and checks it against 1 and the option's limit. `--sheets 0`, `--sheets 100001`, `--topics 12` and `--topics abc` all print the allowed range and the rejected text to stderr, and the program returns 1. Zero has to be refused, because a run without sheets has nothing to time.

The report already prints the sheet count and the number of topic rows, but not how many topics a subject has. Two saved outputs with different `--topics` values would differ only in derived figures. I print one more line after the report when the value is not `kKonu`. The default output stays free of it, so anything that reads today's text gets the same text.

Small runs need some care in reading. Fixed costs such as opening tables weigh more when there are few sheets, so a ratio at 100 sheets is probably not comparable with the one at 100,000. I leave the ratio and its target text alone, since both come from the shared report and the default run still measures what it does now.

There is no need for a separate test program, but a few runs should pin the behaviour down. A run without arguments must report 100000 sheets and no topic line. `--sheets 1` and `--sheets 100000` must both complete, as the two ends of the range, and `--topics 9` must complete and print its line. The values just outside the ranges, an unknown option and a bare number must each give a nonzero exit code and leave no temporary folder behind.

@@ -1,9 +1,12 @@
 // YGS evaluation of 100,000 generated sheets end to end with a filled topic-code table, beside a
 // bare reference that inserts the same result rows and the same number of topic rows into the
 // same layouts with prepared SQLite statements in one transaction.
+// --sheets N evaluates fewer sheets than the 100,000, --topics N gives each subject another number
+// of topics than 8.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,8 +31,58 @@
 // leaves the open tables in the session and the sheets in a file, and must succeed before
 // YGSDegerlendir runs on both. The row count of MaddeY1 afterwards sets how many topic rows the
 // reference inserts, so the reference can only run last.
+
+// What a run without options takes. kKagit is also the most sheets a run can have: the student
+// number has five digits, so sheet 100000 would repeat the group and number of sheet 0.
 constexpr int kKagit = 100000;
 constexpr int kKonu = 8;  // topics per subject
+// A topic code is the subject's letter and one digit.
+constexpr int kEnCokKonu = 9;
+
+struct Secenekler {
+  int kagit = kKagit;
+  int konu = kKonu;
+};
+
+// Reads the value of `secenek` into `deger`, which keeps its default when the option is not given.
+// False, with the reason on stderr, unless the value is a whole number from 1 to `enCok`.
+bool SayiOku(const QCommandLineParser& p, const QCommandLineOption& secenek, int enCok,
+             int& deger) {
+  if (!p.isSet(secenek)) return true;
+  const QString metin = p.value(secenek);
+  bool sayi = false;
+  const int n = metin.toInt(&sayi);
+  if (!sayi || n < 1 || n > enCok) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 secenek.names().constFirst().toUtf8().constData(), enCok,
+                 metin.toUtf8().constData());
+    return false;
+  }
+  deger = n;
+  return true;
+}
+
+// Does not return for --help or an unknown option: the parser then ends the program itself.
+bool SecenekleriOku(const QCoreApplication& app, Secenekler& s) {
+  const QCommandLineOption kagit(
+      "sheets", QStringLiteral("Sheets to evaluate, 1 to %1 (default %1).").arg(kKagit), "n");
+  const QCommandLineOption konu(
+      "topics",
+      QStringLiteral("Topics per subject, 1 to %1 (default %2).").arg(kEnCokKonu).arg(kKonu), "n");
+  QCommandLineParser p;
+  p.setApplicationDescription("Times the YGS evaluation of generated sheets beside bare INSERTs.");
+  p.addHelpOption();
+  p.addOption(kagit);
+  p.addOption(konu);
+  p.process(app);
+  // The parser lets these pass; a bare number would otherwise start a full run.
+  const QStringList fazla = p.positionalArguments();
+  if (!fazla.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", fazla.constFirst().toUtf8().constData());
+    return false;
+  }
+  return SayiOku(p, kagit, kKagit, s.kagit) && SayiOku(p, konu, kEnCokKonu, s.konu);
+}
 
 // The result depends on the generator's state as well as on the arguments, so calls must keep
 // their order for the data to repeat. `harfler` needs at least one character, as its length
@@ -41,7 +94,8 @@
   return s;
 }
 
-bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya) {
+bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya,
+                  const Secenekler& secenek) {
   o.VeriTabaniYgs = db::Database::Create(klasor + "/ygs.mdb");
   if (!o.VeriTabaniYgs) return false;
   db::Database& vt = *o.VeriTabaniYgs;
@@ -76,8 +130,10 @@
       c.Set(QString(t) + k, Rastgele(r, 40, "ABCDE") + QString(10, ' '));
   if (!c.Update()) return false;
 
-  // Topic codes: question q of each subject and booklet under one of kKonu topics, one question
-  // in ten left without a topic (a blank, as the topic entry stores it).
+  // Topic codes: question q of each subject and booklet under one of konuSayisi topics, one
+  // question in ten left without a topic (a blank, as the topic entry stores it). The number of
+  // topics does not change how many draws are made, so the sheets below are the same for each.
+  const unsigned konuSayisi = unsigned(secenek.konu);
   if (!startup::KonuYTablosuOlustur(vt, "1")) return false;
   auto konu = vt.OpenRecordset("KonuY1");
   if (!konu) return false;
@@ -90,14 +146,15 @@
     for (const char* d : {"Tur", "Mat", "Fen", "Sos"})
       for (const char* k : {"A", "B", "C", "D", "E"})
         konu->Set(QString(d) + k, r() % 10 == 0 ? QStringLiteral(" ")
-                                                : QString(d[0]) + QString::number(1 + r() % kKonu));
+                                                : QString(d[0]) +
+                                                      QString::number(1 + r() % konuSayisi));
     if (!konu->Update()) return false;
   }
 
   QString metin;
-  metin.reserve(qsizetype(kKagit) * 261);
+  metin.reserve(qsizetype(secenek.kagit) * 261);
   const startup::OptikDuzeni& d = startup::YgsOptikKaydi();
-  for (int i = 0; i < kKagit; ++i) {
+  for (int i = 0; i < secenek.kagit; ++i) {
     // Since 40 is a multiple of 5, a group always has the same booklet: sheets 3, 43 and 83 are
     // all in group 103 with booklet D. A change to either divisor would mix them.
     startup::OptikKaydi k = {QStringLiteral("ÖĞRENCİ %1").arg(i),
@@ -127,12 +184,16 @@
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary folder is made: the parser may leave through exit(), which would
+  // not remove the folder.
+  Secenekler secenek;
+  if (!SecenekleriOku(app, secenek)) return 1;
   // Declared before the session, so the folder is removed only after the session has been
   // destroyed.
   QTemporaryDir klasor;
   const QString dosya = klasor.filePath("ygs.dat");
   startup::Oturum oturum;
-  if (!SinavHazirla(oturum, klasor.path(), dosya)) {
+  if (!SinavHazirla(oturum, klasor.path(), dosya, secenek)) {
     std::fprintf(stderr, "fixture failed\n");
     return 1;
   }
@@ -141,7 +202,7 @@
   kabuk.baglam.SinavNoYGS = "1";
   // The inner callback hands the evaluation the path of the generated file. An empty result means
   // there is no time to report, and the program ends with 1 before the reference runs.
-  const std::optional<double> olculen = bench::SureOlc(kabuk, dialogs, kKagit, "YGS", [&] {
+  const std::optional<double> olculen = bench::SureOlc(kabuk, dialogs, secenek.kagit, "YGS", [&] {
     return scoring::YGSDegerlendir(kabuk, [&] { return dosya; });
   });
   if (!olculen) return 1;
@@ -150,8 +211,10 @@
   const int konuSatiri = madde ? madde->RecordCount() : 0;
   const double referans =
       bench::KonuluReferans(klasor.path(), startup::YgsSonucDuzeni("ygs1"),
-                            startup::MaddeTablosuTanimi("MaddeY1"), kKagit, konuSatiri);
+                            startup::MaddeTablosuTanimi("MaddeY1"), secenek.kagit, konuSatiri);
   bench::KonuluRaporYaz("YGS", "YGGecici", QStringLiteral("Değerlendirme işlemi tamamlandı. "),
-                        kabuk, kKagit, konuSatiri, sure, referans);
+                        kabuk, secenek.kagit, konuSatiri, sure, referans);
+  // The report names the sheets but not the topics per subject.
+  if (secenek.konu != kKonu) std::printf("topics per subject: %d\n", secenek.konu);
   return 0;
 }
